A variant's run in the SQLite storage bench leaves work behind. Frames still in the log at the end are not copied before the I/O counts are read, so calls and bytes per message omit a share that varies by variant. Reader connections never close, so their caches and mappings burden later variants. Each run should finish and count its own work, from before its helper threads start. The report should add the final checkpoint's time and bytes, time on the checkpoint thread, and checkpoints that could not restart the log; the summary should add KB written and final checkpoint time. A failing checkpoint should stop the bench.

The bench exists to compare variants, so each run has to account for the whole cost of what it wrote and must not burden the next run. At present it fails on both counts, and both failures sit where a run ends. I treat them as one problem: a run stops measuring, and stops cleaning up, before its work is finished.

The first failure is the log backlog. `open_conn` turns automatic checkpoints off, and the bench checkpoints only once `frames` reaches `kCheckpointFrames`, which is 8192. When the writer is done, whatever has not been checkpointed stays in the WAL. `io1` is read straight after the threads are joined, and `sqlite3_close(w)` comes later, so no copying at or after the close can reach the counts.

The threshold counts frames and not bytes, so the omission is uneven. Take a run that puts 100 MB (104,857,600 bytes) of pages in the log. With 65,536-byte pages that is 1,600 frames, which never reaches 8192, so no checkpoint happens and the report shows only the log writes. With 4,096-byte pages the same volume is 25,600 frames. If the log restarts promptly each time, that means three checkpoints and roughly 1,024 frames, or 4 MB, left over.

Under the present lines the large-page variant therefore looks as if it wrote about half of what it really has to write, simply because the second copy of its pages was never made. With the new lines, both variants copy their remainder before `io1` is read. The first then includes up to 100 MB of database writes, fewer if the same page was logged several times, and the second includes its last 4 MB or so. `syscr` and `syscw` gain as well, because a checkpoint reads frames from the log and writes pages to the database.

For that last step I use `SQLITE_CHECKPOINT_FULL` on `w`, after the readers and the checkpoint thread have been joined. A passive checkpoint would probably copy everything too, since nobody else is active by then, but it can return `SQLITE_OK` after copying only part of the log. `FULL` returns `SQLITE_BUSY` when it cannot finish, so the run can refuse to report incomplete counts. Restarting or truncating the log would add nothing, because no commit follows.

I do not fold this step into `write_secs`. That figure is the rate of commits while the writer runs, and changing its meaning would make it harder to compare with earlier output. Instead, `final_secs` and `final_bytes` appear beside it, so a variant with a good write rate and a large unpaid bill is recognisable. The summary is where variants are actually compared, so it gets the median final checkpoint time and the median KB written per message.

The second failure is in the reader threads. Each one constructs `get` on its connection and calls `sqlite3_close(c)` at the end of the lambda, while that `Stmt` is still in scope. SQLite refuses to close a connection that has unfinalized statements: it returns `SQLITE_BUSY` and leaves the connection open. The return value is ignored. The statements are probably finalized by the destructor of `Stmt` a moment later, but nobody calls close again.

With two readers, every run thus leaks two connections. Each keeps its page cache, up to the `cache_kb` of its variant, along with any mapping made under `mmap_size` and its open file descriptors. `fs::remove_all(dir)` unlinks the files, but the disk space stays taken while those descriptors are open. Later variants then run with less memory and less disk than the first ones, which is exactly the kind of bias that interleaving variants is meant to avoid.

The remedy is to let scope decide the order. A small `Conn` owns the connection and closes it in its destructor; because it is declared before the statements, it is destroyed after them. `sqlite3_close_v2` would also work, but it would hide a forgotten statement, whereas `Conn` ends the bench through `die` if the close is refused. The checkpoint thread has no statements of its own and closes correctly today, but it uses the same type so that the two threads are handled alike. The writer keeps its explicit close, which has to happen before the directory is removed, and that close is now checked too.

The checkpoint lambda also says less than it could. It ignores both return codes and increments `checkpoints` regardless, so a failed call, or a `RESTART` that gives up after its 200 ms timeout, counts like a successful one. A busy `RESTART` is normal while readers or the writer are active, so it must not stop the run. It does matter for reading the figures, though, because the log keeps growing. I count those cases in `blocked`, and any result other than `SQLITE_OK` or `SQLITE_BUSY` ends the bench. `checkpoints` itself still counts attempts made during the run and excludes the final one.

On the checkpoint thread, the duration returned by `checkpoint(c)` is simply dropped, so those variants show zero seconds in checkpoints. I add it up in `thread_secs` and print it next to the writer's share. No lock is needed, because only that thread writes the field and `run` reads the result after joining it.

The start of the counting window needs the same care. `io0` is read after the checkpoint thread and the readers have been started, so whether the I/O of opening their connections is counted depends on scheduling. Reading it before `ckpt` is started always includes that I/O. `t0` stays where it is, so the write rate covers the same span as before. The read time now includes closing the reader connections, which should be small but is not strictly zero.

Some edge cases are worth checking by hand. If the last commit is followed by a complete checkpoint, the final one has nothing to copy and should report close to zero bytes. If the last `RESTART` was blocked, the final checkpoint copies only what earlier ones did not. On a file system where the kernel attributes no `write_bytes` to the process, the MB figure is zero, just as the KB figure already is there.

A test should pin down three things. A short run with 65,536-byte pages, too small to reach 8192 frames, must report no checkpoints during the run but a nonzero final one on a real disk. The number of open descriptors after `run` returns must equal the number before it, for any number of readers. Finally, a variant with `checkpoint_thread` set that crosses the threshold must show its time on the thread and none on the writer.

@@ -17,7 +17,11 @@
 //    a table `large`, the kv row pointing at it in a column of its own,
 //    triggers deleting what a row stops pointing at, reads through a join.
 // Prints messages/s written and read back, read and write system calls and
-// bytes per message (from /proc/self/io) and the writer's time in checkpoints.
+// bytes per message (from /proc/self/io), the time in checkpoints on the writer
+// and on their own thread, and the final checkpoint: what a run leaves in the
+// log is copied into the database before the counts are taken, so they hold
+// the whole checkpoint work of every variant, whatever its page size. The
+// messages/s written leave the final checkpoint out; its time stands beside.
 // Rounds interleave the variants; each variant starts from an empty directory.
 // Usage: sqlite_storage_bench [--dir DIR] [--messages N] [--batch N] [--readers N] [--rounds N] [--only NAME,...]
 #include <fcntl.h>
@@ -61,8 +65,12 @@
 
 struct Result {
   double write_secs = 0, read_secs = 0, checkpoint_secs = 0;
+  double thread_secs = 0;  // in checkpoints on their own thread; checkpoint_secs is the writer's
+  double final_secs = 0;   // copying what the log still held once all was written and read
   long long syscr = 0, syscw = 0, write_bytes = 0;
-  int checkpoints = 0;
+  long long final_bytes = 0;  // the final checkpoint's part of write_bytes
+  int checkpoints = 0;        // tried during the run, the final one not among them
+  int blocked = 0;            // those after which the log could not start over
 };
 
 [[noreturn]] void die(sqlite3* db, const char* what) {
@@ -88,6 +96,27 @@
   // The engine checkpoints by itself.
   sqlite3_wal_autocheckpoint(db, 0);
   return db;
+}
+
+// A thread's connection, closed at the end of its scope. SQLite refuses to
+// close a connection with statements left, so declare it before them: they are
+// then finalized first. A connection left open would keep its cache, its
+// mapping and the removed files' space through the variants that follow.
+struct Conn {
+  sqlite3* db;
+  Conn(const std::string& path, const Variant& v, bool reader = false) : db(open_conn(path, v, reader)) {}
+  Conn(const Conn&) = delete;
+  Conn& operator=(const Conn&) = delete;
+  ~Conn() {
+    if (sqlite3_close(db) != SQLITE_OK) die(db, "close");
+  }
+};
+
+// One checkpoint call; false when other connections kept it from finishing.
+bool checkpoint_call(sqlite3* db, int mode) {
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", mode, nullptr, nullptr);
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) die(db, "checkpoint");
+  return rc == SQLITE_OK;
 }
 
 struct Stmt {
@@ -179,11 +208,12 @@
       &frames);
   constexpr int kCheckpointFrames = 8192;
   Result r;
+  // Copies what it can without waiting, then tries briefly to have the log start over.
   auto checkpoint = [&](sqlite3* c) {
     auto t = Clock::now();
-    sqlite3_wal_checkpoint_v2(c, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    checkpoint_call(c, SQLITE_CHECKPOINT_PASSIVE);
     sqlite3_busy_timeout(c, 200);
-    sqlite3_wal_checkpoint_v2(c, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    if (!checkpoint_call(c, SQLITE_CHECKPOINT_RESTART)) ++r.blocked;
     sqlite3_busy_timeout(c, 60'000);
     ++r.checkpoints;
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -197,21 +227,24 @@
   std::atomic<std::size_t> next_read{0};
   std::vector<std::string> pointers(bodies.size());  // value log: offset and length per message
 
+  // Taken before any thread starts, so that the opening of their connections
+  // is always in the counts and not only when a thread is slow to start.
+  const auto io0 = proc_io();
   std::thread ckpt;
   std::atomic<bool> ckpt_stop{false};
   if (v.checkpoint_thread)
     ckpt = std::thread([&] {
-      sqlite3* c = open_conn(path, v);
+      Conn conn(path, v);
+      sqlite3* c = conn.db;
       exec(c, "PRAGMA cache_size=16");
       while (!ckpt_stop.load()) {
         if (frames.load() >= kCheckpointFrames) {
           frames.store(0);
-          checkpoint(c);
+          r.thread_secs += checkpoint(c);
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
       }
-      sqlite3_close(c);
     });
 
   std::vector<std::thread> pool;
@@ -219,7 +252,8 @@
   auto t_read0 = Clock::now();
   for (int t = 0; t < readers; ++t)
     pool.emplace_back([&] {
-      sqlite3* c = open_conn(path, v, true);
+      Conn conn(path, v, true);
+      sqlite3* c = conn.db;
       Stmt get(c, v.large_over ? "SELECT ifnull(large.value, kv.value) FROM kv LEFT JOIN large ON large.id = kv.large"
                                  " WHERE kv.key = ?"
                                : "SELECT value FROM kv WHERE key=?");
@@ -259,10 +293,8 @@
         sqlite3_reset(get.s);
         exec(c, "COMMIT");
       }
-      sqlite3_close(c);
     });
 
-  const auto io0 = proc_io();
   const auto t0 = Clock::now();
   {
     Stmt put(w, v.large_over ? "INSERT INTO kv(key, value, large) VALUES(?1, ?2, ?3)"
@@ -341,11 +373,18 @@
   r.read_secs = std::chrono::duration<double>(Clock::now() - t_read0).count();
   ckpt_stop = true;
   if (ckpt.joinable()) ckpt.join();
+  // The log still holds up to a threshold's worth of frames, or all of them
+  // when the variant never reached it; the run pays for them here.
+  const auto io_left = proc_io();
+  const auto t_final = Clock::now();
+  if (!checkpoint_call(w, SQLITE_CHECKPOINT_FULL)) die(w, "frames left in the log");
+  r.final_secs = std::chrono::duration<double>(Clock::now() - t_final).count();
   const auto io1 = proc_io();
+  r.final_bytes = io1.at("write_bytes:") - io_left.at("write_bytes:");
   r.syscr = io1.at("syscr:") - io0.at("syscr:");
   r.syscw = io1.at("syscw:") - io0.at("syscw:");
   r.write_bytes = io1.at("write_bytes:") - io0.at("write_bytes:");
-  sqlite3_close(w);
+  if (sqlite3_close(w) != SQLITE_OK) die(w, "close");
   if (vlog >= 0) ::close(vlog);
   fs::remove_all(dir);
   return r;
@@ -411,10 +450,13 @@
       all[v.name].push_back(r);
       const double n = static_cast<double>(messages);
       std::printf("round %d  %-48s %7.0f msgs/s written  %7.0f read back  %6.1f read calls  %5.1f write calls  "
-                  "%6.1f KB written per message  %2d checkpoints, %5.2f s of them on the writer\n",
+                  "%6.1f KB written per message  %2d checkpoints (%d could not restart the log), "
+                  "%5.2f s of them on the writer, %5.2f s on their own thread  "
+                  "final checkpoint %5.2f s, %6.1f MB\n",
                   round, v.name.c_str(), n / r.write_secs, n / r.read_secs, static_cast<double>(r.syscr) / n,
                   static_cast<double>(r.syscw) / n, static_cast<double>(r.write_bytes) / 1024 / n, r.checkpoints,
-                  r.checkpoint_secs);
+                  r.blocked, r.checkpoint_secs, r.thread_secs, r.final_secs,
+                  static_cast<double>(r.final_bytes) / 1e6);
       std::fflush(stdout);
     }
   std::printf("\nmedian over rounds, writes against \"%s\":\n", chosen.front().name.c_str());
@@ -424,16 +466,19 @@
   };
   double base = 0;
   for (const auto& v : chosen) {
-    std::vector<double> wr, rd, calls;
+    std::vector<double> wr, rd, calls, written_kb, final_secs;
     for (const auto& r : all[v.name]) {
       wr.push_back(static_cast<double>(messages) / r.write_secs);
       rd.push_back(static_cast<double>(messages) / r.read_secs);
       calls.push_back(static_cast<double>(r.syscr) / static_cast<double>(messages));
+      written_kb.push_back(static_cast<double>(r.write_bytes) / 1024 / static_cast<double>(messages));
+      final_secs.push_back(r.final_secs);
     }
     const double m = median(wr);
     if (base == 0) base = m;
-    std::printf("  %-48s %7.0f msgs/s written (%.2f x)  %7.0f read back  %6.1f read calls per message\n",
-                v.name.c_str(), m, m / base, median(rd), median(calls));
+    std::printf("  %-48s %7.0f msgs/s written (%.2f x)  %7.0f read back  %6.1f read calls per message  "
+                "%6.1f KB written per message  final checkpoint %5.2f s\n",
+                v.name.c_str(), m, m / base, median(rd), median(calls), median(written_kb), median(final_secs));
   }
   return 0;
 }
